The placement tests check the pull toward the origin only through PlaceSampleWork, and the flood fill only through single FloodFillVisitCell calls. FirstReachableAlongSegment and FloodFillReachable are public, yet no test here calls either directly, so a broken promise in their header comments could go unnoticed. Please add direct cases. For the segment, cover a start that is already reached, approaches from the four sides, an end short of any reached cell, and the nearest of two reached areas. For the fill, cover its agreement with the visit, grid limits, gaps, corners, and starts that reach nothing.

The header gePlaceSample.h declares four functions, and this test file drives two of them: PlaceSampleWork and FloodFillVisitCell. The other two, FirstReachableAlongSegment and FloodFillReachable, carry precise comments about what they return or set. I want those comments pinned by direct checks, because placement code probably depends on both functions.

Today the segment rule appears only as one slot inside PlaceSampleWork. The origin is in cell (7, 7), the reached square covers cells 5 to 10 each way, and the second slot starts in (15, 7) and has to come back to (10, 7). That is a single direction, a walk toward smaller x. A walk that mishandled one of the other three directions would not show up in that example.

The flood fill has a similar gap. The visit test checks that 10 by 20 cells are queued and that the wall at column 20 stops the walk, but it works with FloodFillVisitCell and a queue of its own. FloodFillReachable has to turn a world point into a cell, keep inside the grid it is given, and refuse bad starts. None of that is exercised by counting the queue.

I considered adding more slots to the PlaceSampleWork case instead. That would mix the segment rule with the unit positions, the distances and the exact count, so a failure would not say which part is wrong. Calling FirstReachableAlongSegment directly needs only a grid and two points, which keeps each expectation to one sentence of the header comment.

The first segment check concerns a start whose cell is already set. The comment promises the start itself, not the centre of its cell, so I use a point that is off centre. Cell (6, 9) with offsets 3 and 70 gives the point (453, 745), while the centre of that cell is (487, 712). Returning the centre would be an easy mistake, and a test that started from a centre could not tell the two apart.

Next come the four sides. From (15, 7), (7, 15), (2, 7) and (7, 2) toward (7, 7), the hits must be (10, 7), (7, 10), (5, 7) and (7, 5). In world units the first walk runs from (1162, 562) to (562, 562) and must answer (787, 562). I compare these hits with Equal2D, because the comment promises the centre of a cell and says nothing about its height. I also keep the segments parallel to the axes, so that no expectation depends on how a corner crossing is ordered.

Two more cases fix where the search ends. A segment from (15, 7) to a point in cell (12, 7) never touches the square, so the answer must be that end point exactly, here (905, 585) rather than the cell's centre. A search that ran on past its end would return (787, 562) instead. Then I set the lone cell (13, 7) and repeat the walk to (7, 7): the answer must be the lone cell, because it comes before the square.

For the fill, the cheapest strong check is agreement with the visit. The visit test already has a grid of reached cells starting from (15, 15), so I run FloodFillReachable from the centre of that cell into a second grid of the same size and compare all 400 cells. This also checks that the function takes a world point, since Centre(15, 15) is (1162, 1162) and not the pair of cell coordinates. I print the coordinates of a cell on a mismatch, as a bare count would not say where the two differ.

The limit of the grid needs its own arrangement. The wall at column 20 is shut in rows 0 to 127, and the grid covers rows 10 to 29. I open the wall at row 35, which lies outside the grid. A correct fill still sets 200 cells, because the way round leaves the grid. A fill that walked outside and came back would also set columns 21 to 29, another 180 cells, and give 380. A wall without a gap cannot reveal that error.

After that I open row 25, which is inside the grid. Now both sides are connected and only the other 19 wall cells stay unset, so the count must be 20 * 20 - 19, which is 381. Taken together, the two gaps show that the fill uses an opening exactly when it lies in the grid. Each step uses a fresh grid, because the header does not say how bits that are already set affect the fill, and I do not want a test to depend on that.

The word 4-neighbour in the comment deserves a check as well. I shut the four cells that share an edge with (15, 15) and leave its corner neighbours open. The fill must then set one cell, the start itself. If the walk also stepped diagonally, it would escape through a corner and reach the rest of the grid, so a count of 1 separates the two behaviours clearly.

The last fill case covers starts that reach nothing. The comment names two: a point on a cell that the class may not pass, and a point off the map. Cell (20, 15) is still shut, and (-1000, -1000) is off the map. Both calls can share one grid, since it must stay empty after each, and a single count of 0 covers them. I leave out a start on the map but outside the grid, because the comment does not spell out that result.

These cases repeat a little setup, so I move it into three small functions beside Centre. One sets a rectangle of cells, one counts the set cells of a grid, and one opens the land and shuts column 20. The existing slot test and the existing visit test use them too, with the same bounds as before: cells 5 to 10 each way, and rows 0 to 127 of the wall. The checks that those tests already make keep their values.

The comment at the top of the file lists what is tested, so it should name the segment walk and the whole fill alongside the visit. Nothing outside the tests is touched, and no new include is needed, because gePlaceSample.h already declares both functions and crBitGrid.h gives the origin and size that the count reads. I stay with class index 0 throughout, as the visit test does, because the expectations about other movement classes would depend on their pathfinding profiles.

@@ -1,5 +1,6 @@
-// Formation slots pulled onto reached cells, the flood fill's visit, the
-// nearby-walker visitor and its records, over a loaded world.
+// Formation slots pulled onto reached cells, the segment walk that pulls them,
+// the flood fill and its single visit, the nearby-walker visitor and its
+// records, over a loaded world.
 #include "Pelgin/ge/gePlaceSample.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 using Pelgin::GameObject;
 
 Point Centre(int32_t x, int32_t y) { return Point(x * 75 + 37, y * 75 + 37, InvalidZ); }
+
+// Sets the cells from (x0, y0) to (x1, y1), both included.
+void SetCells(Corvel::BitGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      grid.Set(x, y);
+}
+
+// The number of set cells inside the grid.
+int32_t CountSet(const Corvel::BitGrid& grid)
+{
+  const Point& o = grid.GetOrigin();
+  int32_t nCount = 0;
+  for (int32_t y = o.y; y < o.y + grid.GetHeight(); ++y)
+    for (int32_t x = o.x; x < o.x + grid.GetWidth(); ++x)
+      nCount += grid.GetBit(x, y);
+  return nCount;
+}
+
+// Opens all land, then shuts rows 0 to 127 of column 20.
+void OpenLandWithWall(Pelgin::Terrain& t)
+{
+  t.m_pLandPassMap->Fill(true);
+  for (int32_t y = 0; y < 128; ++y)
+    t.m_pLandPassMap->SetBit(20, uint32_t(y), false);
+}
 
 class PlaceSampleTest : public ObjectLuaTest
 {
@@ -39,9 +67,7 @@
   // A grid of 40 x 40 cells with one reached square, cells 5 to 10 each way. The last argument is
   // what the grid reads outside its own cells, here not reached.
   Corvel::BitGrid reached(Point(0, 0, InvalidZ), 40, 40, 0, 0);
-  for (int32_t y = 5; y <= 10; ++y)
-    for (int32_t x = 5; x <= 10; ++x)
-      reached.Set(x, y);
+  SetCells(reached, 5, 5, 10, 10);
   std::vector<GameObject*> units = {At("a", Point(100, 100)), At("b", Point(3000, 3000))};
   // From the origin in cell (7, 7) the first slot lands in (8, 8), inside the square. The second
   // lies 8 cells east, in (15, 7), and has to come back to (10, 7).
@@ -71,12 +97,40 @@
       << "a mean of 0 reads as 1";
 }
 
+TEST_F(PlaceSampleTest, TheSegmentWalkStopsAtTheFirstReachedCell)
+{
+  Corvel::BitGrid reached(Point(0, 0, InvalidZ), 40, 40, 0, 0);
+  SetCells(reached, 5, 5, 10, 10);
+  // Off the centre of cell (6, 9), so that a move to the centre would show.
+  Point inside(6 * 75 + 3, 9 * 75 + 70, InvalidZ);
+  EXPECT_EQ(Pelgin::FirstReachableAlongSegment(inside, Centre(7, 7), reached), inside) << "a reached start stays";
+
+  // Toward (7, 7) from each side: the hit is the edge cell of that side.
+  struct Side
+  {
+    Point from, hit;
+  };
+  const Side sides[] = {{Centre(15, 7), Centre(10, 7)},
+                        {Centre(7, 15), Centre(7, 10)},
+                        {Centre(2, 7), Centre(5, 7)},
+                        {Centre(7, 2), Centre(7, 5)}};
+  for (const Side& s : sides)
+    EXPECT_TRUE(Pelgin::FirstReachableAlongSegment(s.from, Centre(7, 7), reached).Equal2D(s.hit))
+        << s.from.x << ", " << s.from.y;
+
+  // The segment ends in cell (12, 7), short of the square: its end comes back as given.
+  Point shortEnd(12 * 75 + 5, 7 * 75 + 60, InvalidZ);
+  EXPECT_EQ(Pelgin::FirstReachableAlongSegment(Centre(15, 7), shortEnd, reached), shortEnd);
+
+  // A lone reached cell on the way comes before the square.
+  reached.Set(13, 7);
+  EXPECT_TRUE(Pelgin::FirstReachableAlongSegment(Centre(15, 7), Centre(7, 7), reached).Equal2D(Centre(13, 7)));
+}
+
 TEST_F(PlaceSampleTest, TheFloodFillVisitMarksEveryCellAndQueuesOnlyPassableOnes)
 {
   Pelgin::Terrain& t = *m_pRealm->GetTerrain();
-  t.m_pLandPassMap->Fill(true);
-  for (int32_t y = 0; y < 128; ++y)
-    t.m_pLandPassMap->SetBit(20, uint32_t(y), false);
+  OpenLandWithWall(t);
   // Both grids cover cells 10 to 29 and take absolute cell coordinates. The border value 1 of
   // visited keeps the fill inside: a neighbour outside the grid already counts as seen.
   Corvel::BitGrid visited(Point(10, 10, InvalidZ), 20, 20, 0, 1), reached(Point(10, 10, InvalidZ), 20, 20, 0, 0);
@@ -95,9 +149,47 @@
   EXPECT_EQ(queue.size(), 10u * 20u) << "columns 10..19 of the grid, the wall at 20 stops it";
   EXPECT_EQ(visited.GetBit(20, 15), 1) << "a blocked cell is marked visited all the same";
   EXPECT_EQ(reached.GetBit(21, 15), 0);
+  // The whole fill, started from the world point of the same cell, sets the same cells.
+  Corvel::BitGrid filled(Point(10, 10, InvalidZ), 20, 20, 0, 0);
+  Pelgin::FloodFillReachable(t, Centre(15, 15), filled, 0);
+  for (int32_t y = 10; y < 30; ++y)
+    for (int32_t x = 10; x < 30; ++x)
+      EXPECT_EQ(filled.GetBit(x, y), reached.GetBit(x, y)) << x << ", " << y;
   queue.clear();
   Pelgin::FloodFillVisitCell(t, Point(5, 5, InvalidZ), visited, queue, 0);
   EXPECT_TRUE(queue.empty()) << "outside the grid reads as visited";
+}
+
+TEST_F(PlaceSampleTest, TheWholeFillStaysInTheGridAndNeverCutsCorners)
+{
+  Pelgin::Terrain& t = *m_pRealm->GetTerrain();
+  OpenLandWithWall(t);
+  const Point origin(10, 10, InvalidZ);
+  // The gap at row 35 lies outside the grid's rows 10 to 29, so the way round leaves the grid.
+  t.m_pLandPassMap->SetBit(20, 35, true);
+  Corvel::BitGrid oneSide(origin, 20, 20, 0, 0);
+  Pelgin::FloodFillReachable(t, Centre(15, 15), oneSide, 0);
+  EXPECT_EQ(CountSet(oneSide), 10 * 20) << "a gap outside the grid is no way through";
+
+  // A gap inside the grid joins both sides; the other 19 cells of the wall stay unset.
+  t.m_pLandPassMap->SetBit(20, 25, true);
+  Corvel::BitGrid bothSides(origin, 20, 20, 0, 0);
+  Pelgin::FloodFillReachable(t, Centre(15, 15), bothSides, 0);
+  EXPECT_EQ(CountSet(bothSides), 20 * 20 - 19);
+
+  // The four edge neighbours of the start are shut, its corner neighbours are open.
+  for (Point n : {Point(15, 14), Point(16, 15), Point(15, 16), Point(14, 15)})
+    t.m_pLandPassMap->SetBit(uint32_t(n.x), uint32_t(n.y), false);
+  Corvel::BitGrid pocket(origin, 20, 20, 0, 0);
+  Pelgin::FloodFillReachable(t, Centre(15, 15), pocket, 0);
+  EXPECT_EQ(CountSet(pocket), 1) << "no step goes over a corner";
+  EXPECT_EQ(pocket.GetBit(15, 15), 1);
+
+  // A start on a shut cell and one off the map reach nothing.
+  Corvel::BitGrid none(origin, 20, 20, 0, 0);
+  Pelgin::FloodFillReachable(t, Centre(20, 15), none, 0);
+  Pelgin::FloodFillReachable(t, Point(-1000, -1000, InvalidZ), none, 0);
+  EXPECT_EQ(CountSet(none), 0);
 }
 
 // Stands in for a path: the next waypoint only.
